Frame decoding is lenient. Any datagram whose checksum adds up is accepted, even if its two header bytes are wrong, its checksum is written in a form the sum does not call for, or stray bytes sit before the end byte. Encoding also produces frames that fail our own checksum check, for example when a message contains 0xFF. This hides mistakes while testing a peer's implementation.

Please add an opt-in strict mode, switched on by setting the environment variable UDP_FRAME_STRICT to a non-zero integer. It should reject such datagrams and return an empty array for such messages. Default behaviour must not change.

Decode makes its validity decision in two steps. It first checks the size and the start and end bytes, and then it asks ChecksumMatches whether the sum of the bytes equals the value in the checksum field. ChecksumMatches sums from offset 1, so the header bytes 0x01 and 0x04 take part in the sum, but nothing in that function compares them with kHeader. The walk also breaks out as soon as it has read the field's value, so it never looks at what follows the field.

Two datagrams show the effect. The message "?P\r" sums to 161 with its header, which is 0xA1, so its proper frame is F1 01 04 3F 50 0D A1 F2. The datagram F1 01 04 3F 50 0D FF 00 A1 F2 writes the same sum in the 0xFF form, although the header file reserves that form for sums of 250 and above. The walk stops at offset 6 with a sum of 161 and an expected value of 161, so the check passes today. F1 02 04 3F 50 0D A2 F2 has a wrong first header byte, but the sum of 162 equals 0xA2, so it passes as well.

The sending side has a related gap. Encode appends whatever payload it is given, as long as the size is within kMaxPayloadSize. For the payload 41 FF 42 0D the checksum byte is 0x94, and the frame is F1 01 04 41 FF 42 0D 94 F2. The walk takes the 0xFF at offset 4 as the start of the field, so it has a sum of 70 and an expected value of 0x420D, which is 16909. Our own check therefore fails on a frame that we have just built, and Encode returns that frame without any sign of trouble.

I cannot simply tighten the default. The comment on the walk says that it follows what the product does, and the header file documents that a field reaching past the datagram reads its missing bytes as 0x00. That leniency is deliberate, and existing devices may depend on it. Strictness therefore has to be something that a developer asks for, and with the variable unset both functions must return what they return today.

An extra parameter or a second pair of functions would need new declarations, and the callers would have to pass the choice along. Both the simulator and the terminal's socket go through Encode and Decode, so a process-wide switch reaches both sides without touching them. An environment variable suits that and needs no rebuild. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number all leave strict mode off.

The value goes into a function-local static, so it is read once and initialised safely even if several threads arrive together. The cost is that changing the variable later in the same process has no effect. That is acceptable for a diagnostic switch, and it also means that the mode cannot change halfway through a session.

For the layout check I want to avoid a second description of the checksum forms. AppendChecksum already chooses the one correct form for a given sum. If the walk also reports where the field starts, I can build the expected ending from the walked sum plus kEnd and compare it with the rest of the frame from that position. This single comparison catches a wrong form, stray bytes before the end byte and a field that is cut short. The header needs its own comparison with kHeader.

So the walk has to return more than a bool. I turn it into WalkChecksum, which returns the sum, the expected value and the start of the field, and I keep its loop body as it is. The loop index only has to outlive the loop, because each break leaves it at the first byte of the field. IsAccepted then compares the sum and the expected value exactly as before, and it consults the layout only in strict mode.

With strict mode on, the 0xFF example yields an expected ending of A1 F2 against an actual ending of FF 00 A1 F2, so Decode returns nothing. The example with header byte 02 fails the header comparison. The proper frame ends in A1 F2 and still passes. A sum of 250 sent as the single byte 0xFA passes today, but in strict mode it is refused, because its correct field is FF 00 FA.

In strict mode Encode runs the finished frame through the same IsAccepted and returns an empty array on failure, which is already its answer for an oversized payload. This also covers negative sums. A payload consisting of the byte 0x80 sums to -123 and is written as FE FF FF 85, but the walk reads that field as 16777093, so the two never match. The callers probably treat an empty array as a message that cannot be sent, but I still have to check whether their error text speaks only of length.

Tests should pin both modes. Because the switch is read once, the strict cases need a test process of their own with the variable set before the first call. There I would assert that the proper "?P\r" frame decodes, that the two deviating datagrams do not, and that the payload with 0xFF encodes to an empty array. The same inputs without the variable should keep their present results, which guards the default.

@@ -1,4 +1,6 @@
 #include "wire/VeskNetFrame.h"
+
+#include <QtGlobal>
 
 #include <cstdint>
 
@@ -8,6 +10,15 @@
 
 constexpr char kHeader[] = {'\x01', '\x04'};
 constexpr char kCarriageReturn = '\x0D';
+/// Environment variable that turns on strict mode when it holds a non-zero integer.
+constexpr char kStrictVariable[] = "UDP_FRAME_STRICT";
+
+/// Whether frames must follow the documented layout exactly. Off by default, because the product is
+/// lenient; meant for testing a peer's implementation. Read once per process.
+bool StrictFraming() {
+    static const bool strict = qEnvironmentVariableIntValue(kStrictVariable) != 0;
+    return strict;
+}
 
 std::int32_t SignedByte(char c) {
     return static_cast<std::int8_t>(c);
@@ -33,14 +44,22 @@
     }
 }
 
+/// What WalkChecksum finds in a frame.
+struct ChecksumWalk {
+    std::int32_t sum;      ///< Sum of the bytes before the checksum field.
+    std::int64_t expected; ///< Value that the checksum field holds.
+    qsizetype fieldStart;  ///< Offset of the first byte of the checksum field.
+};
+
 /// Walks the frame as the product does: sums bytes from offset 1 until the checksum field, which is
 /// the first 0xFF (two bytes follow), the first 0xFE (three bytes follow) or else the byte before the
-/// end byte. True when the sum equals the field's value.
-bool ChecksumMatches(const QByteArray& frame) {
+/// end byte.
+ChecksumWalk WalkChecksum(const QByteArray& frame) {
     const qsizetype length = frame.size();
     std::int32_t sum = 0;
     std::int64_t expected = 0;
-    for (qsizetype i = 1; i < length - 1; ++i) {
+    qsizetype i = 1;
+    for (; i < length - 1; ++i) {
         const quint8 b = ByteAt(frame, i);
         if (b == 0xFF) {
             expected = (ByteAt(frame, i + 1) << 8) | ByteAt(frame, i + 2);
@@ -56,7 +75,28 @@
         }
         sum += SignedByte(frame.at(i));
     }
-    return sum == expected;
+    return {sum, expected, i};
+}
+
+/// Whether the frame has the header bytes that Encode writes, and ends with the checksum field in the
+/// form that its sum calls for, directly followed by the end byte.
+bool HasExactLayout(const QByteArray& frame, const ChecksumWalk& walk) {
+    const QByteArray header(kHeader, sizeof kHeader);
+    if (frame.mid(1, header.size()) != header)
+        return false;
+
+    QByteArray ending;
+    AppendChecksum(ending, walk.sum);
+    ending.append(kEnd);
+    return frame.mid(walk.fieldStart) == ending;
+}
+
+/// True when the sum equals the checksum field's value and, in strict mode, the layout is exact too.
+bool IsAccepted(const QByteArray& frame) {
+    const ChecksumWalk walk = WalkChecksum(frame);
+    if (walk.sum != walk.expected)
+        return false;
+    return !StrictFraming() || HasExactLayout(frame, walk);
 }
 
 } // namespace
@@ -76,6 +116,11 @@
     frame.append(payload);
     AppendChecksum(frame, sum);
     frame.append(kEnd);
+
+    // Payload bytes 0xFE and 0xFF or a negative sum give a frame that fails the receiver's walk.
+    // Strict mode refuses such a message in the same way as one that is too long.
+    if (StrictFraming() && !IsAccepted(frame))
+        return {};
     return frame;
 }
 
@@ -86,7 +131,7 @@
 std::optional<QByteArray> Decode(const QByteArray& datagram) {
     if (datagram.size() < kMinFrameSize || !IsFramed(datagram))
         return std::nullopt;
-    if (!ChecksumMatches(datagram))
+    if (!IsAccepted(datagram))
         return std::nullopt;
 
     // The reply is text: it ends at the first zero byte and is cut after its first carriage return.
